When kelgroup processing fails partway, the desired state is left half completed. Groups handled before the failure already have new descriptions, targets and members, later groups keep their old values, and a group whose account check fails ends up with a partly refilled user list next to its old member list. Nobody holding the state afterwards can tell which records to trust. A failed run should return the same error as today but leave every desired group exactly as it was before the call. Successful runs must give the same records and the same warning as now.

`Process` works directly on the records in `desired.groups`. For each group it calls `groupManager.Get`, then `cache->Get`, and then `userCache->Check` once per username, and it writes fields of the record before all the lookups are done. Any of these lookups can return an error, and that error leaves the function immediately. Since the loop writes while it is still asking, the point of failure decides how much of the state has changed. The header comment admits part of this: groups handled earlier keep their new values and later ones stay as they were.

The comment leaves out the worst case, which is the failing group itself. `UserMembers` is cleared after the two group lookups but before the account checks, and it is refilled one username at a time. If a check fails in the middle, `UserMembers` holds only the names confirmed so far, while `SubGroupIdentifiers`, `KelDescription` and `Members` still have their previous contents. `Members` is meant to be the lower-case form of the other two lists, so the record now contradicts itself.

Take two desired groups, `alpha` and `beta`. Before the call, `beta` has `UserMembers` of `UserA` and `UserB`, and `Members` of `usera` and `userb`. The service now reports `UserC` and `UserD` for `beta`, and the check for `UserD` fails. Under the present lines `alpha` is already rewritten, and `beta` ends with `UserMembers` of just `UserC` beside `Members` of `usera` and `userb`. Under the new lines the same error comes back, `alpha` is untouched, and `beta` still has its two original lists.

I want to separate asking from writing. The loop builds a `Completion` for each group, a small struct with a pointer to the record, the name, the description and the three lists. Once the loop has finished without an error, a second loop passes each `Completion` to `writeCompletion`, which assigns the fields. No lookup happens in that second loop, so no returned error can interrupt it. The state therefore changes for all groups or for none.

The obvious alternative is to clone every record up front and restore the copies on failure. That needs a restore step at each of the error returns inside the loop, or a guard object that runs on scope exit, and it copies old lists that a successful run throws away. Another option is to build a second map of fresh `KelGroup` objects and swap it in. That would replace the `shared_ptr` objects, and anyone who already holds a record obtained through `GetByTargetSystemId` would keep looking at the stale one. Writing into the existing records avoids both problems.

The raw `KelGroup` pointer in `Completion` is safe because the map in the state owns the records and nothing in the function inserts or erases map entries between the two loops. I also bind the loop variable as const, since the first loop no longer has any reason to change the map. The description is built from `org` inside the loop, because `org` goes out of scope at the end of each iteration.

The storage rules need care, because the present code avoids spare capacity on purpose. `UserMembers` is reserved for all reported usernames and then shrunk, since some of them may have no account. I keep that reserve and the `shrink_to_fit` on the new list. For `Members` the present code has to clear and shrink the old vector before reserving, because a reserve never lowers capacity. A newly built vector has no old storage, so a single reserve for the exact count is enough, and the move assignment hands that storage over to the record. The clear and shrink calls for `Members` therefore have no purpose any more, and their comment goes with them.

A successful run should look the same as before. Suppose `alpha` has the reported users `UserA` and `UserZ`, `UserZ` has no account, and the desired subgroup `Alpha-Team` lies below it. Both the present and the new lines give `UserMembers` of `UserA`, `SubGroupIdentifiers` of `Alpha-Team`, `Members` of `usera` and `alpha-team`, and one warning that names `UserZ`. The order of the lookups does not change either, so the error that is returned first is the same one. The `reported` set and the `notFound` list are still filled in the same place.

The cost is memory: the new lists of all groups exist beside the old ones until the second loop runs. On a first run the desired records probably have empty lists at this point, so the extra amount is mostly the small structs. I accept that in exchange for a state that can be trusted after an error. The header comment has to change as well, because its sentence about earlier and later groups becomes false.

A test should use two groups with filled records and let an account check fail in the second one after at least one username has passed. It should then compare both records with copies taken before the call and check the returned error. A second case should let the group lookup of the second group fail, which pins that the first group stays unchanged. A third should run `Process` twice successfully, with fewer members the second time, and confirm that the lists hold just the new names.

@@ -2,8 +2,9 @@
  * Fills the desired groups of a state in place from the People service. It first lists the
  * organisation's groups and keeps the desired ones, then reads each desired group's record and
  * members, drops usernames without an account, and finally builds the lower-case member list used
- * for comparison. An error returns at once, so groups handled earlier keep their new values while
- * later ones stay as they were.
+ * for comparison. The results are collected first and written to the desired groups only after
+ * every lookup has succeeded. An error returns at once and leaves all desired groups as they
+ * were.
  */
 #include "commands/kelgroup/processor.hpp"
 
@@ -21,6 +22,28 @@
 namespace {
 
 namespace people = ::rud::people;
+
+// What one desired group receives, held back until the lookups of all groups have succeeded.
+struct Completion {
+  entity::KelGroup* group = nullptr;  // owned by the state
+  std::string name;
+  std::string description;
+  std::vector<std::string> userMembers;
+  std::vector<std::string> subGroupIdentifiers;
+  std::vector<std::string> members;
+};
+
+// Writes a completion to its group. The lists replace the old ones together with their storage, so
+// a second run with fewer members keeps no spare room.
+void writeCompletion(Completion&& done) {
+  auto& group = *done.group;
+  group.KelDescription = std::move(done.description);
+  group.KelName = std::move(done.name);
+  group.Targets = {"LDAPS", "AD"};
+  group.UserMembers = std::move(done.userMembers);
+  group.SubGroupIdentifiers = std::move(done.subGroupIdentifiers);
+  group.Members = std::move(done.members);
+}
 
 // "[a b]": a list as the warning prints it.
 std::string bracketed(const std::vector<std::string>& items) {
@@ -43,7 +66,9 @@
 
   std::vector<std::string> notFound;
   std::set<std::string> reported;
-  for (auto& [id, group] : desired.groups) {
+  std::vector<Completion> completions;
+  completions.reserve(desired.groups.size());
+  for (const auto& [id, group] : desired.groups) {
     const std::string name = GetGroupNameFromIdentifier(id);
     auto org = groupManager.Get(name, people::Group::BASIC);
     if (!org) return std::unexpected(org.error());
@@ -52,36 +77,34 @@
     auto members = cache->Get(id, org->object_type() != people::GROUP_OBJECT_TYPE_KS);
     if (!members) return std::unexpected(members.error());
 
-    group->UserMembers.clear();
-    group->UserMembers.reserve(members->size());
+    Completion done;
+    done.group = group.get();
+    done.name = id;
+    done.description = "morna-synced: " + org->description();
+    done.userMembers.reserve(members->size());
     for (const auto& username : *members) {
       auto exists = userCache->Check(username);
       if (!exists) return std::unexpected(exists.error());
       if (*exists)
-        group->UserMembers.push_back(username);
+        done.userMembers.push_back(username);
       else if (reported.insert(username).second)
         notFound.push_back(username);
     }
     // Parents are compared by People name, while the stored value is the identifier.
-    group->SubGroupIdentifiers.clear();
     for (const auto& sub : kept)
       if (sub.parent_name() == name)
-        group->SubGroupIdentifiers.push_back(GetGroupIdentifierFromName(sub.name()));
+        done.subGroupIdentifiers.push_back(GetGroupIdentifierFromName(sub.name()));
 
-    group->KelDescription = "morna-synced: " + org->description();
-    group->KelName = id;
-    group->Targets = {"LDAPS", "AD"};
     // The lists hold their names without spare room, as the directory
     // reader's do: in a large organisation the names are most of a record.
-    group->UserMembers.shrink_to_fit();
-    // A reserve never lowers capacity, so the old storage is released first; otherwise a second
-    // run with fewer members would keep spare room.
-    group->Members.clear();
-    group->Members.shrink_to_fit();
-    group->Members.reserve(group->UserMembers.size() + group->SubGroupIdentifiers.size());
-    for (const auto& m : group->UserMembers) group->Members.push_back(lowerAscii(m));
-    for (const auto& s : group->SubGroupIdentifiers) group->Members.push_back(lowerAscii(s));
+    done.userMembers.shrink_to_fit();
+    done.members.reserve(done.userMembers.size() + done.subGroupIdentifiers.size());
+    for (const auto& m : done.userMembers) done.members.push_back(lowerAscii(m));
+    for (const auto& s : done.subGroupIdentifiers) done.members.push_back(lowerAscii(s));
+    completions.push_back(std::move(done));
   }
+  // No lookup follows, so the state changes for all groups or for none.
+  for (auto& done : completions) writeCompletion(std::move(done));
   // A missing account only warns; the groups are still completed without it.
   if (notFound.empty()) return std::vector<syncer::ProcessingWarning>{};
   return std::vector<syncer::ProcessingWarning>{
